The tests for proprietary providers check the kinds of NFS-e query only against a family that refuses them. They never show that a family which does offer these queries gets the right step for each kind when the request is prepared, when the message is built and when the answer is read. A range query sent to the wrong step would go unnoticed. Please cover those three phases for the kinds already tabulated. Also cover how signing treats a query by verification code, and a number query whose own switch is off.

The table in QueryKindsAndOperationsNotOffered pairs six values of TtpConsulta with the TMetodo each must select and the caption used in the message. As the test's name says, it concerns a family that does not offer the operations. What it can establish is therefore that a kind selects the right method and is refused under the right name. It says nothing about a family that really serves the queries.

That matters because a proprietary family supplies its queries one kind at a time. The base class TVexaNFSeProviderProprio declares separate virtual steps for key, number, range, services provided and services taken, and it declares them for preparation, for the data message and for the reading of the answer. Three entry points choose among them by tpConsulta, so there are three choices to get right for each kind, and the table speaks about the first one only.

Suppose the choice made for the data message sent tcServicoTomado to the step for services provided. With the present table no check fails, because its tcServicoTomado row holds just tmConsultarNFSeServicoTomado and "Consultar Serviço Tomado NFSe", which belong to the refusal. A family offering both queries would then build the wrong request while every test here stayed green. That is the gap I want to close.

To observe the choice I need a family whose query steps do something recordable. I derive TProvedorConsultasTeste from TProvedorProprioTeste and override the fifteen query steps so that each one appends its own name to a vector called Passos. The name combines the phase with the kind, for example "GerarMsg Tomado". A wrong phase and a wrong kind therefore both show in the comparison, and the order of the calls shows as well.

I considered putting these overrides into TProvedorProprioTeste itself. That would break the refusal test, because a kind that is overridden is no longer refused by the base. A flag that switches between recording and delegating would work, but every override would then need a branch, and the fixture's family would have two behaviours to keep in mind. A derived class leaves the existing family exactly as it is.

The next question is how to obtain an instance. RegProprio registers the existing family for proAsten, and a second registration under the same value would compete with it. Registering the new family under another provider value would tie the test to a value that has nothing to do with it. TVexaNFSeXProvider::Criar<T> is the documented way to construct a provider and run its Configuracao, and it needs just the owner. I call it with &c, so the new provider shares the fixture's component and the manager is left alone.

The refusal test and the new one need the same list of kinds. If I copied the table, a kind added to one copy could easily be forgotten in the other. I move it to namespace scope as CasosConsulta and give each row a fourth field, passo, which holds the kind's part of the recorded name. The six kinds, their methods and their captions keep their present values, so the refusal loop iterates over the same data as before.

The period query is the most interesting row. Today tcPorPeriodo is paired with tmConsultarNFSePorFaixa and "Consultar NFSe Por Faixa", the same as tcPorFaixa. In the shared table its passo is "Faixa" too, so the new test expects Passos to hold "Preparar Faixa", "GerarMsg Faixa" and "TratarRetorno Faixa", in that order. This pins down that a period query is treated as a range query all the way through, and not just when its method is chosen.

For each row the new test clears Passos, sets tpConsulta on a new response and runs the three phases in their natural order. It checks Metodo right after preparation, compares the whole vector at the end and expects no errors in the response. Comparing the vector as a whole also rejects a step that is called twice. SCOPED_TRACE names the caption, so a failure inside the loop can be traced to its kind. Two rows share a caption, but they expect identical results, and the captions still narrow a failure to those two.

I wrap the three calls in ASSERT_NO_THROW. If a phase reached a step that the new family does not override, the base would probably stop it with its exception about a service that is not implemented. The assertion then reports the phase directly, where otherwise the exception would end the test with less context.

A query by verification code has no step of its own among those the base declares. With the recording family I can check something stronger than an error code: preparation must reach none of the offered steps. The test therefore expects Passos to be empty as well as the single code X001. I leave the message and reading phases out for this kind, because preparation already reports the error and I would be guessing what a later phase is meant to do after it.

Signing also chooses by kind, and the signing test has two holes in the same area. The base documents that AssinarConsultaNFSe records X001 for a verification code, yet the test goes no further than the number query, signed as "ns:ConsNum|InfNum". I give a response the document "<ConsCod/>" while both switches are on. It must end with X001, an empty log and exactly the same document. Since the switches would permit a signature, the empty log can only come from the kind of query.

The other hole is the number query with its own switch off. The present lines sign that query with ConsultarNFSe on and stop there, so they would also pass if the number query were signed whenever any switch is on. Setting a.ConsultarNFSe to false while the key query's switch stays on, and then expecting an empty log, separates the two. I do this after the verification code case, so that neither switch has to be turned on again.

Two smaller points remain. The comment at the top of the file describes a single family that registers itself, so it needs a sentence about the second one, which is made without the manager. Everything else stays within the tests: no header changes, and the expectations rest on the dispatch that the base class documents and on the pairs the table already holds. If one of the new checks failed, I would look at the dispatch first, before touching the expectation.

@@ -4,7 +4,8 @@
  * the component as an application would. Preparation then gathers the notes, checks the limits,
  * generates each RPS and hands a bag of parameters to the message builder, which keeps a copy for
  * the assertions. Problems come back either as error codes in the response or, for operations the
- * family does not offer, as an exception.
+ * family does not offer, as an exception. A second family, made without the manager, offers the
+ * NFS-e queries and records which of its steps each kind of query reaches.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,31 @@
 // Without this object the fixture would get no provider of this type.
 const TVexaNFSeXProviderManager::TRegistro<TProvedorProprioTeste> RegProprio(proAsten);
 
+// The same family, now offering the NFS-e queries. Each query step just writes down its phase and
+// its kind, so a test can see which step the dispatch has chosen.
+class TProvedorConsultasTeste : public TProvedorProprioTeste {
+public:
+  using TProvedorProprioTeste::TProvedorProprioTeste;
+  using TResp = TNFSeConsultaNFSeResponse;
+  using TPar = TNFSeParamsResponse;
+  void PrepararConsultaNFSeporNumero(TResp&) override { Passos.push_back("Preparar Numero"); }
+  void PrepararConsultaNFSeporFaixa(TResp&) override { Passos.push_back("Preparar Faixa"); }
+  void PrepararConsultaNFSeServicoPrestado(TResp&) override { Passos.push_back("Preparar Prestado"); }
+  void PrepararConsultaNFSeServicoTomado(TResp&) override { Passos.push_back("Preparar Tomado"); }
+  void PrepararConsultaNFSeporChave(TResp&) override { Passos.push_back("Preparar Chave"); }
+  void GerarMsgDadosConsultaNFSeporNumero(TResp&, TPar&) override { Passos.push_back("GerarMsg Numero"); }
+  void GerarMsgDadosConsultaNFSeporFaixa(TResp&, TPar&) override { Passos.push_back("GerarMsg Faixa"); }
+  void GerarMsgDadosConsultaNFSeServicoPrestado(TResp&, TPar&) override { Passos.push_back("GerarMsg Prestado"); }
+  void GerarMsgDadosConsultaNFSeServicoTomado(TResp&, TPar&) override { Passos.push_back("GerarMsg Tomado"); }
+  void GerarMsgDadosConsultaNFSeporChave(TResp&, TPar&) override { Passos.push_back("GerarMsg Chave"); }
+  void TratarRetornoConsultaNFSeporNumero(TResp&) override { Passos.push_back("TratarRetorno Numero"); }
+  void TratarRetornoConsultaNFSeporFaixa(TResp&) override { Passos.push_back("TratarRetorno Faixa"); }
+  void TratarRetornoConsultaNFSeServicoPrestado(TResp&) override { Passos.push_back("TratarRetorno Prestado"); }
+  void TratarRetornoConsultaNFSeServicoTomado(TResp&) override { Passos.push_back("TratarRetorno Tomado"); }
+  void TratarRetornoConsultaNFSeporChave(TResp&) override { Passos.push_back("TratarRetorno Chave"); }
+  std::vector<std::string> Passos;
+};
+
 class ProviderProprio : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -82,6 +108,24 @@
   TVexaNFSeX c;
   TProvedorProprioTeste* p = nullptr;
   TNFSeEmiteResponse r;
+};
+
+// Each kind of query with the method it must select, the caption used in the message of a refusal
+// and the name under which TProvedorConsultasTeste records its steps. Range and period share one
+// method, so they share one caption and one step too.
+struct TCasoConsulta {
+  TtpConsulta tipo;
+  TMetodo metodo;
+  std::string caption;
+  std::string passo;
+};
+const TCasoConsulta CasosConsulta[] = {
+    {tcPorNumero, tmConsultarNFSe, "Consultar NFSe", "Numero"},
+    {tcPorFaixa, tmConsultarNFSePorFaixa, "Consultar NFSe Por Faixa", "Faixa"},
+    {tcPorPeriodo, tmConsultarNFSePorFaixa, "Consultar NFSe Por Faixa", "Faixa"},
+    {tcServicoPrestado, tmConsultarNFSeServicoPrestado, "Consultar Serviço Prestado NFSe", "Prestado"},
+    {tcServicoTomado, tmConsultarNFSeServicoTomado, "Consultar Serviço Tomado NFSe", "Tomado"},
+    {tcPorChave, tmConsultarNFSePorChave, "Consultar NFSe Por Chave", "Chave"},
 };
 
 TEST_F(ProviderProprio, MarksTheLayoutAsProprietary) { EXPECT_EQ(p->GetConfigGeral().Layout, loProprio); }
@@ -264,25 +308,26 @@
   // changes which element is signed.
   p->AssinarConsultaNFSe(n);
   EXPECT_EQ(assinados, std::vector<std::string>{"ns:ConsNum|InfNum"});
+
+  // A query by verification code is refused with X001. Both switches are on here, and still its
+  // document is neither signed nor changed.
+  assinados.clear();
+  TNFSeConsultaNFSeResponse cv;
+  cv.InfConsultaNFSe().tpConsulta = tcPorCodigoVerificacao;
+  cv.ArquivoEnvio = "<ConsCod/>";
+  p->AssinarConsultaNFSe(cv);
+  EXPECT_EQ(Codigos(cv), std::vector<std::string>{"X001"});
+  EXPECT_TRUE(assinados.empty());
+  EXPECT_EQ(cv.ArquivoEnvio, "<ConsCod/>");
+
+  // The key query's switch, still on, does not sign the number query either.
+  a.ConsultarNFSe = false;
+  p->AssinarConsultaNFSe(n);
+  EXPECT_TRUE(assinados.empty());
 }
 
 TEST_F(ProviderProprio, QueryKindsAndOperationsNotOffered) {
-  struct Caso {
-    TtpConsulta tipo;
-    TMetodo metodo;
-    std::string caption;
-  };
-  // Each kind with the method it must select and the caption used in the message. Range and period
-  // share one method, so they share one caption too.
-  const Caso casos[] = {
-      {tcPorNumero, tmConsultarNFSe, "Consultar NFSe"},
-      {tcPorFaixa, tmConsultarNFSePorFaixa, "Consultar NFSe Por Faixa"},
-      {tcPorPeriodo, tmConsultarNFSePorFaixa, "Consultar NFSe Por Faixa"},
-      {tcServicoPrestado, tmConsultarNFSeServicoPrestado, "Consultar Serviço Prestado NFSe"},
-      {tcServicoTomado, tmConsultarNFSeServicoTomado, "Consultar Serviço Tomado NFSe"},
-      {tcPorChave, tmConsultarNFSePorChave, "Consultar NFSe Por Chave"},
-  };
-  for (const auto& k : casos) {
+  for (const auto& k : CasosConsulta) {
     TNFSeConsultaNFSeResponse q;
     q.InfConsultaNFSe().tpConsulta = k.tipo;
     // Set to a busy status so that the return to idle, checked below, is an effect of the refused
@@ -315,6 +360,34 @@
   }
   // The refusal travels in the exception alone and is not added to the response as well.
   EXPECT_EQ(sit.Erros().Count(), 0);
+}
+
+TEST_F(ProviderProprio, OfferedQueryKindsReachTheirOwnStepInEachPhase) {
+  // Made directly for the fixture's component, so the manager keeps the family that offers no query.
+  const auto prov = TVexaNFSeXProvider::Criar<TProvedorConsultasTeste>(&c);
+  for (const auto& k : CasosConsulta) {
+    SCOPED_TRACE(k.caption);
+    prov->Passos.clear();
+    TNFSeConsultaNFSeResponse q;
+    q.InfConsultaNFSe().tpConsulta = k.tipo;
+    TNFSeParamsResponse params;
+    ASSERT_NO_THROW(prov->PrepararConsultaNFSe(q));
+    EXPECT_EQ(q.Metodo, k.metodo);
+    ASSERT_NO_THROW(prov->GerarMsgDadosConsultaNFSe(q, params));
+    ASSERT_NO_THROW(prov->TratarRetornoConsultaNFSe(q));
+    // The whole list is compared, so a step of another kind or a step called twice fails as well.
+    EXPECT_EQ(prov->Passos, (std::vector<std::string>{"Preparar " + k.passo, "GerarMsg " + k.passo,
+                                                      "TratarRetorno " + k.passo}));
+    EXPECT_EQ(q.Erros().Count(), 0);
+  }
+  // A query by verification code has no step of its own, and preparation must not lend it another
+  // kind's.
+  prov->Passos.clear();
+  TNFSeConsultaNFSeResponse cv;
+  cv.InfConsultaNFSe().tpConsulta = tcPorCodigoVerificacao;
+  prov->PrepararConsultaNFSe(cv);
+  EXPECT_TRUE(prov->Passos.empty());
+  EXPECT_EQ(Codigos(cv), std::vector<std::string>{"X001"});
 }
 
 TEST_F(ProviderProprio, RpsFilesSavedWithoutLineBreaksAndUnsignedInAutomaticMode) {
